The sandbox tests for the lookup-table store never call scanRecords, so a scan that skips, repeats or garbles a record would pass unnoticed. Cover a scan of a readable table, which must stay unchanged, and a scan whose table directory is missing.

scanRecords is documented to hand every record of a table to a callback as key and value, to change nothing, and to throw PostfixConfigurationError when the dump fails. The tests here check lookups, rebuilds and failures against the real postmap, but none of them runs a scan. A regression in splitting a dumped line, or a failure reported as the wrong exception type, would therefore go unseen in this suite.

For the successful scan I build a table by hand and collect what the callback receives. The values contain blanks on purpose: for the record b@x.test with the value "v w", the callback must receive "v w", not "v". Comparing the collected map with the source records catches missing and altered records, but a map hides a repeated one, because the second assignment overwrites the first. I therefore also count the calls and expect 2 for the two records. Callback order is not part of the documented contract, so the test does not depend on it.

To show that nothing changes, I compare the bytes of the .db file before and after the scan. This is stricter than a second dump, which would also accept a table rebuilt with equal content. The check for a leftover source file covers a scan that wrongly writes a source file and leaves it behind.

The failing scan fits the existing table of failure cases, which already checks the exception type, the message text, leftover files and the lock. I choose the missing directory because it needs no extra corrupt table. It also contrasts well with the filter case on a missing directory, which expects PostfixDatabaseError because the source file cannot be created. A scan creates no source file, so postmap itself should fail on missing/scan.db, and the expected type is PostfixConfigurationError with postmap's fatal text and that path. The callback does nothing there, since only the failure matters.

@@ -107,6 +107,25 @@
                  PostfixDatabaseError);
     // A key containing a space cannot be passed to postmap as one key, so it is refused.
     EXPECT_THROW(DatabaseHelper::lookup(t.name(), {"a b"}), PostfixDatabaseError);
+}
+
+TEST(DatabaseHelperTable, ScanRecordsHandsOverEachRecordOnceAndChangesNothing) {
+    ScratchTable t("scan");
+    const Records records = {{"a@x.test", "b@y.test, c@y.test"}, {"b@x.test", "v w"}};
+    t.create(records);
+    const std::string before = t.dbBytes();
+
+    Records seen;
+    // Counted apart from the map, which would hide a record handed over twice.
+    int calls = 0;
+    DatabaseHelper::scanRecords(t.name(), [&](const std::string& key, const std::string& value) {
+        ++calls;
+        seen[key] = value;
+    });
+    EXPECT_EQ(seen, records);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.dbBytes(), before);
+    EXPECT_FALSE(t.sourceLeft());
 }
 
 TEST(DatabaseHelperTable, ReplaceRecordsLeavesExactlyTheRangeAndNoSourceFile) {
@@ -381,6 +400,11 @@
          tableDir + "missing/filter",
          "PostfixDatabaseError",
          {"unable to create the table source file " + tableDir + "missing/filter: No such file"}},
+        {"scan, no table directory",
+         [&] { DatabaseHelper::scanRecords(missing("scan"), [](const auto&, const auto&) {}); },
+         tableDir + "missing/scan",
+         "PostfixConfigurationError",
+         {"postmap: fatal: ", tableDir + "missing/scan.db"}},
         {"add, unreadable table",
          [&] { DatabaseHelper::addRecords(addCorrupt.name(), change.begin(), change.end()); },
          addCorrupt.source(),
